The send tests of the fingerprint window do not pin down what a send must leave alone. In several of them, a send that rewrote a person's file would pass, and none looks at the backup copies. It is also unproven that sending one marked person spares another whom the module holds, or that persons behind the one that fills the module keep their old templates. Every send test should fail if a person file or its backup changes, and these situations need cases of their own, because a lost template means enrolling the person again.

A send has two sides. On the module, it replaces what is held of the marked persons with the templates of their files. On disk, it should only read. The tests are thorough about the first side for the persons being sent. They are much weaker about everything a send should not touch, and a silent loss would hide there.

`EnviarDisco` shows the weakness most plainly. It marks the list, sets the faults, clears the recorded questions, clicks `HuellasSelec` and returns the table. It compares nothing, so any check on the files is left to the test that calls it. The test that closes the window during a send and the one that looks at another person during a send click the button themselves. Right after the click they check flags and the dialog texts, not the files.

The cause is that the click is repeated by hand in four places, so there is no single point where a rule that holds for every send can live. I want one helper that presses the button and checks that rule. `EnviarDisco` and the three tests with a click of their own then go through it. A future send test gets the check by using the same helper.

The rule itself is simple: whatever the outcome of the send, the person files are the same before and after. The header of `ArchivosHuella` says that a person is written as a main copy and then a backup, and it gives both folders through `Carpeta` and `CarpetaRespaldo`. `Disco` in the bench reads only the main copy, so comparing with it would miss a damaged backup. I therefore read the `.hul` files of both folders into a map from path to bytes.

A map of the whole content is better than a list of identifiers passed by each test. It needs no argument, and it also notices a file that appears or disappears, which a comparison of named files cannot do. I restrict it to the `.hul` extension because the rule is about person files. Whatever else the program keeps in those folders is a separate matter.

Two details of the comparison need care. An empty map equals another empty map, so the helper first expects the snapshot to hold something; otherwise a wrong folder would make the check pass for nothing. The maps hold long template bytes, so I compare them inside `EXPECT_TRUE` with a short message instead of letting a failure print every file.

I also considered a guard object that compares in its destructor. It would work in most tests, but some tests write files again after the send, and a comparison at the end of the scope would then blame the send for the test's own writes. Comparing directly after the click ties the result to the send alone. It is also safe in the closing test, because after the click the helper touches only the bench and no longer the window.

The first new test is about who is sent. The module starts with person 10 holding 2 templates, person 11 holding 1 and person 20 holding 3, while the files give 3 templates to 10 and 2 to 11. Pressing row 0 must leave 10 with its file's 3 templates, 11 with its old one and 20 with its 3. Pressing row 1 must leave 10 with its old 2 and give 11 its file's 2. With everybody marked, both are replaced and 20 still keeps its 3. Since the module and the file differ for both persons, a mix-up cannot go unnoticed.

That test also counts packets. The command bytes 0x16 and 0x07 are already used in the test of the unconfirmed delete, as the delete and the upload of a person. For each person that was not marked, I expect neither to reach the module. The final contents alone would not show a person deleted and then restored with the same templates, and the packet count does.

The second new test is about the limit of the module. It starts with 2 templates of person 10, 1 of person 12 and 3 of person 20, which is 6 in total. The files give 3 templates to 10, 2 to 11 and 2 to 12. Deleting 10 leaves 4, its file brings the count to 7, and 11 brings it to 9. Deleting 12 gives 8, and its file gives 10. With a capacity of 10 everything fits exactly, so all three are added and no row stays marked.

With a capacity of 9, the first template of 12 takes the last place and its second one finds the module full. What was stored of 12 is taken out again, so 12 is named both as not added and as gone from the module, and row 2 stays marked. With a capacity of 8, the same happens to 11 at its second template. The send then stops, so 12 is named as not added but not as gone, and it must still hold its 1 old template.

The capacity of 8 is the most valuable of the three. The header of `AdministracionHuellas` says that a send stops at a full module and that the end message names every person the module no longer holds. A regression that deleted the remaining persons before noticing the full module would lose 12's template, and this case would catch it. The exact fit at 10 guards the other direction, where a send gives up one template too early.

The table about whatever ends a send gets one more row. Its refused case has only persons who are on disk, so it cannot show whether a refusal harms somebody else. I add the same refusal with person 20 beside them, holding 3 templates. The expected text stays the same, since 20 is neither sent nor lost, and the module must end holding 20 alone. The loop already compares the texts, the contents and the marks, so the row needs nothing more.

I keep the existing checks even where the helper now overlaps them. The comparisons of single files in the tables carry the name of the case in their message, which helps when one fails. The faults I use are options that the tests already pass to the simulator, and the message texts follow the wording already expected for refused persons and for a full module. Nothing here depends on a new program behaviour.

The only new requirements are three standard headers, for walking the folders and reading the files. The time cost is six more openings of the bench, one per case of the two new tests, plus one for the added row. None of them uses delayed answers, so they should probably be among the quicker ones. What the cases pin down is the outcome an operator relies on: the marked persons are replaced or named, and every other person and every file stays as it was.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,13 +52,38 @@
   return v->Grid(1);
 }
 
+// The person files on disk, main copies and backups: path and bytes.
+std::map<std::string, std::string> ArchivosEnDisco(Banco& b) {
+  const huella::ArchivosHuella archivos(b.p.carpeta.Ruta());
+  std::map<std::string, std::string> bytes;
+  for (const std::filesystem::path& carpeta : {archivos.Carpeta(), archivos.CarpetaRespaldo()}) {
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+      if (entrada.path().extension() != ".hul") continue;
+      std::ifstream f(entrada.path(), std::ios::binary);
+      bytes[entrada.path().string()] =
+          std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+  }
+  return bytes;
+}
+
+// The send button pressed for the persons marked. However the send ends,
+// it only reads the person files: both copies of each stay as they were,
+// and none appears or goes.
+void EnviarMarcadas(Banco& b, VentanaABMHuellas* v) {
+  const auto antes = ArchivosEnDisco(b);
+  EXPECT_FALSE(antes.empty()) << "no person file to compare";
+  b.p.dialogos.preguntas.clear();
+  v->Boton("HuellasSelec")->click();
+  EXPECT_TRUE(ArchivosEnDisco(b) == antes) << "the send changed the person files";
+}
+
 // Every person of the disk list marked and sent, the module's faults set
 // first; the disk list.
 QTableWidget* EnviarDisco(Banco& b, VentanaABMHuellas* v, const std::vector<std::string>& fallas) {
   QTableWidget* d = DiscoMarcado(v);
   Fallas(b, fallas);
-  b.p.dialogos.preguntas.clear();
-  v->Boton("HuellasSelec")->click();
+  EnviarMarcadas(b, v);
   return d;
 }
 
@@ -90,8 +118,7 @@
   QTableWidget* d = DiscoMarcado(v);
   ASSERT_EQ(Marcadas(d), (std::vector<int>{0, 1}));
   Falla(b, "borrado-mudo=4");
-  b.p.dialogos.preguntas.clear();
-  v->Boton("HuellasSelec")->click();
+  EnviarMarcadas(b, v);
   EXPECT_EQ(Textos(b.p.dialogos),
             (std::vector<std::string>{"Se agregaron 0 personas con sus huellas\r\n"
                                       "El modulo de huella no responde: no se agregaron las personas 10, 11.\r\n"
@@ -148,6 +175,11 @@
        "subida-rechazada", {},
        "Se agregaron 0 personas con sus huellas\r\nEl sensor rechaz\xF3 las huellas de las personas 10, 11.\r\n"
        "El sensor qued\xF3 sin las huellas de las personas 10, 11."},
+      {"every upload refused, a person without a file beside them",
+       [&](sim::ConfiguracionModulo& m) { m.usuarios = {{10, a}, {11, e}, {20, x}}; },
+       "subida-rechazada", {{20, x}},
+       "Se agregaron 0 personas con sus huellas\r\nEl sensor rechaz\xF3 las huellas de las personas 10, 11.\r\n"
+       "El sensor qued\xF3 sin las huellas de las personas 10, 11."},
       // Once 10 is deleted the module holds 3 templates: 10's first two
       // fit, the third does not.
       {"the module full",
@@ -173,6 +205,101 @@
     EXPECT_EQ(Marcadas(d), (std::vector<int>{0, 1})) << k.nombre;
     EXPECT_EQ(b.Disco(10), h10) << k.nombre;
     EXPECT_EQ(b.Disco(11), h11) << k.nombre;
+    v->Cerrar();
+    b.simulador.Detener();
+  }
+}
+
+// The module and the files differ for 10 and 11, and 20 has no file: the
+// module shows whose templates a send replaced.
+TEST(VentanaHuellasEnvio, a_send_replaces_the_persons_marked_and_leaves_every_other_one_in_the_module) {
+  const auto a = Plantillas(101, 2), e = Plantillas(111, 1), x = Plantillas(201, 3), c = Plantillas(121, 3),
+             f = Plantillas(131, 2);
+  struct Caso {
+    const char* nombre;
+    int fila;  // the disk-list row pressed; -1 every person marked
+    std::vector<int> marcadas;
+    Usuarios quedan;
+    std::string mensaje;
+    std::vector<uint32_t> ajenas;  // the persons not sent
+  };
+  const std::vector<Caso> casos{
+      {"10 alone", 0, {0}, {{10, c}, {11, e}, {20, x}}, "Se agregaron 1 personas con sus huellas", {11, 20}},
+      {"11 alone", 1, {1}, {{10, a}, {11, f}, {20, x}}, "Se agregaron 1 personas con sus huellas", {10, 20}},
+      {"both", -1, {0, 1}, {{10, c}, {11, f}, {20, x}}, "Se agregaron 2 personas con sus huellas", {20}},
+  };
+  for (const Caso& k : casos) {
+    Banco b;
+    ASSERT_TRUE(b.Abrir(0, 1, [&](sim::ConfiguracionReloj& r) {
+      r.modulos[0].usuarios = {{10, a}, {11, e}, {20, x}};
+    })) << k.nombre;
+    b.Archivo(10, "DIEZ", c);
+    b.Archivo(11, "ONCE", f);
+    VentanaABMHuellas* v = b.Ventana();
+    ASSERT_NE(v, nullptr) << k.nombre;
+    v->SSTab1()->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QTableWidget* d = v->Grid(1);
+    ASSERT_EQ(d->rowCount(), 2) << k.nombre;
+    if (k.fila < 0)
+      v->Boton("SelAllDisco")->click();
+    else
+      Presionar(d, k.fila, 0);
+    ASSERT_EQ(Marcadas(d), k.marcadas) << k.nombre;
+    EnviarMarcadas(b, v);
+    EXPECT_EQ(Textos(b.p.dialogos), std::vector<std::string>{k.mensaje}) << k.nombre;
+    EXPECT_EQ(b.Modulo(), k.quedan) << k.nombre;
+    EXPECT_TRUE(Marcadas(d).empty()) << k.nombre;
+    const auto m = *b.simulador.DatosDeModulo("00123", 0);
+    for (uint32_t id : k.ajenas) {
+      EXPECT_EQ(PaquetesDe(m, 0x16, id), 0u) << k.nombre << ": person " << id << " deleted";
+      EXPECT_EQ(PaquetesDe(m, 0x07, id), 0u) << k.nombre << ": person " << id << " uploaded";
+    }
+    v->Cerrar();
+    b.simulador.Detener();
+  }
+}
+
+// The module holds 6 templates: 2 of 10, 1 of 12, 3 of 20. With 10 and 11
+// replaced by their files it holds 9; with 12 too, 10.
+TEST(VentanaHuellasEnvio, a_module_that_fills_up_keeps_the_persons_added_and_those_not_reached) {
+  const auto a = Plantillas(101, 2), e = Plantillas(111, 1), x = Plantillas(201, 3), c = Plantillas(121, 3),
+             f = Plantillas(131, 2), g = Plantillas(141, 2);
+  struct Caso {
+    const char* nombre;
+    int capacidad;
+    Usuarios quedan;
+    std::string mensaje;
+    std::vector<int> marcadas;  // the persons not added stay marked
+  };
+  const std::vector<Caso> casos{
+      {"room for exactly every template", 10, {{10, c}, {11, f}, {12, g}, {20, x}},
+       "Se agregaron 3 personas con sus huellas", {}},
+      {"full at 12's second template", 9, {{10, c}, {11, f}, {20, x}},
+       "Se agregaron 2 personas con sus huellas\r\nEl sensor est\xE1 lleno: no se agregaron las personas 12.\r\n"
+       "El sensor qued\xF3 sin las huellas de las personas 12.",
+       {2}},
+      // 12 is not reached: it keeps the template the module had of it.
+      {"full at 11's second template", 8, {{10, c}, {12, e}, {20, x}},
+       "Se agregaron 1 personas con sus huellas\r\nEl sensor est\xE1 lleno: no se agregaron las personas 11, 12.\r\n"
+       "El sensor qued\xF3 sin las huellas de las personas 11.",
+       {1, 2}},
+  };
+  for (const Caso& k : casos) {
+    Banco b;
+    ASSERT_TRUE(b.Abrir(0, 1, [&](sim::ConfiguracionReloj& r) {
+      r.modulos[0].usuarios = {{10, a}, {12, e}, {20, x}};
+      r.modulos[0].capacidad = k.capacidad;
+    })) << k.nombre;
+    b.Archivo(10, "DIEZ", c);
+    b.Archivo(11, "ONCE", f);
+    b.Archivo(12, "DOCE", g);
+    VentanaABMHuellas* v = b.Ventana();
+    ASSERT_NE(v, nullptr) << k.nombre;
+    QTableWidget* d = EnviarDisco(b, v, {});
+    EXPECT_EQ(Textos(b.p.dialogos), std::vector<std::string>{k.mensaje}) << k.nombre;
+    EXPECT_EQ(b.Modulo(), k.quedan) << k.nombre;
+    EXPECT_EQ(Marcadas(d), k.marcadas) << k.nombre;
     v->Cerrar();
     b.simulador.Detener();
   }
@@ -230,8 +357,7 @@
     abiertaTrasCerrar = ventana && ventana->isVisible();
     for (const std::string& paso : b.Pasos()) liberaciones += paso == "W870000000000";
   });
-  b.p.dialogos.preguntas.clear();
-  v->Boton("HuellasSelec")->click();
+  EnviarMarcadas(b, v);
   EXPECT_TRUE(abiertaTrasCerrar);
   EXPECT_EQ(liberaciones, 0u) << "the clock went on relaying";
   EXPECT_EQ(Textos(b.p.dialogos), std::vector<std::string>{"Se agregaron 1 personas con sus huellas"});
@@ -269,8 +395,7 @@
     v->SSTab1()->setCurrentIndex(2);
     visto = v->Grid(2)->isVisible();
   });
-  b.p.dialogos.preguntas.clear();
-  v->Boton("HuellasSelec")->click();
+  EnviarMarcadas(b, v);
   EXPECT_TRUE(visto);
   EXPECT_EQ(Textos(b.p.dialogos), std::vector<std::string>{"Se agregaron 1 personas con sus huellas"});
   EXPECT_EQ(b.Modulo(), (Usuarios{{10, diez}})) << "every template of 10's file, none of 11's";
